The tests check what a ChunkController collects and what the static CountCollectableVoxels returns, but they do not compare the two for the same chunk. If the two rules drifted apart, a level's total could differ from what the tornado can take, and the tests might not show it. A voxel left in its dynamic form is checked only against the count. Please have the tests hold the count against the controller's list for modified chunks at the tabled heights, after chunk edits, after recomputing and after world file loads, and cover dynamic voxels in the list too.

The number of voxels in a chunk that the tornado can take is worked out in two ways. OnStartConfig and ReCalculateChunk fill a controller's list and its totalModifiedVoxelsPerChunk. The static CountCollectableVoxels answers from the chunk and a world index, with no controller involved. Its declaration says that it follows the rules OnStartConfig collects by, so the two results should agree for the same chunk and world.

The present tests do not hold them to that. The height test ends with the collider flags and does not call the static count. The parameterised edit test finishes with one comparison of the static count against the expected number, and no controller is attached there. The recomputing test looks only at the indices in the controller's list. Each side is therefore pinned by its own numbers, and a rule changed on one side could go unnoticed wherever the other side has no matching case.

The clearest gap is the voxel in its dynamic form. Modified_VoxelSetDynamic replaces the cell's definition with a dynamic counterpart, so the cell is still filled. A collector that only asks whether a cell is empty would take it. ChunkController documents that such a voxel is never collected, and IsStrandedDynamic exists to recognise it. The controller's list deserves a direct check of that promise, because the list is what the tornado works from.

I want one fixture helper that takes a controller, its chunk and a short text saying when the comparison happens. It calls CountCollectableVoxels with levels->worldIndex and compares the result with both totalModifiedVoxelsPerChunk and the length of the list. Comparing both matters, since the total is a stored number while the records are made on demand. The text goes into the failure message, because the world file test makes several comparisons in a row.

An alternative is to write the expected static count beside every existing controller check. That repeats numbers and still does not state the actual rule, which is that the two sides agree. Another is to put the comparison into the Controller helper, but that helper only attaches the component and leaves OnStartConfig to the test, so there is nothing to compare at that point. A named helper called after set-up keeps the moment of comparison visible.

In the height test, the static count is compared with the size of the expected vector first, and then with the controller through the helper. Take a modified chunk at height 56 in world 1 with one voxel per layer. Two ground layers are left out, so the expected vector has 14 entries. The present lines check 14 only against the controller; with the new lines the static count has to be 14 as well, and a count that skipped one layer would give 15 and fail.

I restrict that comparison to rows where c.modified is true. The declaration of the static count speaks of the same rules, but whether it consults the modified flag itself still has to be checked, and a test should not settle that by accident. For an unmodified chunk, the controller's own result stays pinned by the checks that are already there. The condition carries a comment, so that the omission reads as deliberate.

The recomputing test offers a useful contrast. The controller keeps what it collected at set-up, while the static count looks at the chunk as it is now. With 16 voxels at height 64 and the voxel of layer 5 cleared, the static count must be 15 while totalModifiedVoxelsPerChunk is still 16. The present lines go straight from ClearVoxel to ReCalculateChunk and never look at this interval. After recomputing, both sides must be 15, and the helper confirms it.

This also shows when the helper may be called. It is valid only straight after a set-up or a recomputation, because between an edit and the next recomputation the two numbers are allowed to differ. Its comment has to say so, or someone could use it after an edit and take a correct snapshot for a bug.

For the dynamic voxel I add a separate test next to the recomputing one. The chunk stands at 72, above the ground limit, so no layer is skipped. It gets 16 voxels, and the voxel of layer 4 is turned dynamic before the controller is set up. The test first asserts that the cell is not empty, which proves that the emptiness rule alone cannot explain the result. It then checks that IsStrandedDynamic is true for that index and false for the other 15.

After OnStartConfig the list must be the original indices without position 4, which makes 15 entries, and the chunk must be registered with the tornado because there is still plenty to take. Then the voxel of layer 11 is turned dynamic and ReCalculateChunk runs. The expected vector has already lost one entry, so layer 11 now sits at position 10, and erasing that position leaves 14. This covers the rule on the recomputing path as well as on first set-up.

That test sets levels->voxelEnvironment and calls InitWorld before it turns anything dynamic. InitWorld readies the placeholder pool, from which the dynamic voxel gets its object. The level manager's environment is probably how the static code finds the voxel definitions when it has only a chunk, so I set it before any count is taken.

In the edit test, the existing comparison stays first, so a stale remembered count is still reported as before. Afterwards a controller is attached and set up on the edited chunk, and its total must equal the same expected number. Registration with the tornado must follow from that number being above zero, so an edit that empties the chunk must leave it unregistered. Setting up the controller only after the static check keeps the controller from influencing the remembered value under test.

The world file test gains the comparison for the ground, street and building chunks once the first load has set up their controllers, and again for the street and building after the second load. With the values checked there, the building must give 40 on both sides, and the street 16. The ground chunk is too deep to take, so both sides should give 0. The opening comment of the file also needs a sentence about the comparison. No production code has to change, since the tests only state what the declarations already promise.

@@ -4,8 +4,9 @@
  * environment, a level manager and a tornado. A typical test places a chunk, fills it, attaches a
  * controller and calls OnStartConfig, then inspects the voxel list, the flags, the object layer
  * and the tornado's chunk list. Other tests call the static CountCollectableVoxels directly, to
- * show that its remembered result follows edits, moves and changes of world. The last test drives
- * the same set-up through a world file load.
+ * show that its remembered result follows edits, moves and changes of world. Several tests also
+ * hold that static count against what a controller has just collected, since both must follow the
+ * same rules. The last test drives the same set-up through a world file load.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
             if (chunk.Get() == controller) return true;
         }
         return false;
+    }
+
+    // The static count and the controller's list are two answers to the same question, so they must
+    // agree for a modified chunk. Call this only straight after a set-up or a recomputation: the
+    // list keeps the chunk as it stood then, while the count follows every later edit. `when` names
+    // the moment in a failure.
+    void ExpectCountMatchesList(const ChunkController& controller, const VoxelChunk& chunk,
+                                const std::string& when) const {
+        const int counted = ChunkController::CountCollectableVoxels(chunk, levels->worldIndex);
+        EXPECT_EQ(counted, controller.totalModifiedVoxelsPerChunk) << when;
+        // The total is a stored number and the records are made on demand, so both are compared.
+        EXPECT_EQ(counted, static_cast<int>(Indices(controller).size())) << when;
     }
 
     // These pointers do not own anything; the objects belong to the engine world built in SetUp
@@ -172,6 +185,12 @@
     // Only chunks that yield voxels become triggers.
     EXPECT_EQ(collider->isTrigger, c.firstLayerCollected >= 0);
     EXPECT_EQ(collider->convex, c.firstLayerCollected >= 0);
+    // The static count has to leave out the same layers as the controller. Only modified chunks are
+    // compared; for the others the checks above pin what the controller makes of the flag.
+    if (c.modified) {
+        EXPECT_EQ(ChunkController::CountCollectableVoxels(*chunk, c.world), static_cast<int>(expected.size()));
+        ExpectCountMatchesList(*controller, *chunk, "after set-up");
+    }
 }
 
 // The rows sit on both sides of each limit: 49.5 against 50 for what can be taken at all, and 56
@@ -263,11 +282,50 @@
     // Clearing the voxel of layer 5 leaves 15 entries, and the ones behind it close up without
     // changing order.
     env->ClearVoxel(chunk, perLayer[5]);
+    // The static count sees the gap at once, while the controller keeps its set-up total until it
+    // is recomputed.
+    EXPECT_EQ(ChunkController::CountCollectableVoxels(*chunk, levels->worldIndex), 15);
+    EXPECT_EQ(controller->totalModifiedVoxelsPerChunk, 16);
     controller->ReCalculateChunk();
 
     std::vector<int> expected = perLayer;
     expected.erase(expected.begin() + 5);
     EXPECT_EQ(Indices(*controller), expected);
+    ExpectCountMatchesList(*controller, *chunk, "after recomputing");
+}
+
+// A voxel in its dynamic form still fills its cell, so a collector that only looked for empty cells
+// would take it. It must be missing from the list after a set-up and after a recomputation alike.
+TEST_F(ChunkControllerTest, AVoxelLeftDynamicIsInNeitherTheListNorTheCount) {
+    levels->voxelEnvironment = env;
+    VoxelChunk* chunk = ChunkAt(72.0);
+    const std::vector<int> perLayer = PutOnePerLayer(chunk);
+    // Readies the placeholder pool, which a dynamic voxel takes its object from.
+    env->InitWorld();
+    ASSERT_NE(env->Modified_VoxelSetDynamic(chunk, perLayer[4], false, 0.0f), nullptr);
+    ASSERT_FALSE(voxel::VoxelEnvironment::IsEmpty(chunk, perLayer[4]));
+    for (const int index : perLayer) {
+        EXPECT_EQ(ChunkController::IsStrandedDynamic(*chunk, index), index == perLayer[4]) << "voxel " << index;
+    }
+    ChunkController* controller = Controller(chunk);
+
+    controller->OnStartConfig(chunk);
+
+    std::vector<int> expected = perLayer;
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(Indices(*controller), expected);
+    // The other 15 voxels are still there to take.
+    EXPECT_TRUE(Registered(controller));
+    ExpectCountMatchesList(*controller, *chunk, "one voxel dynamic at set-up");
+
+    // A second voxel turns dynamic after the set-up. Layer 4 is already gone from the expected
+    // list, so layer 11 stands at position 10 there.
+    ASSERT_NE(env->Modified_VoxelSetDynamic(chunk, perLayer[11], false, 0.0f), nullptr);
+    controller->ReCalculateChunk();
+
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(Indices(*controller), expected);
+    ExpectCountMatchesList(*controller, *chunk, "two voxels dynamic at recomputing");
 }
 
 // No call between OnStartConfig and the edits may read the list, or the test would no longer cover
@@ -338,6 +396,15 @@
     const int expected = GetParam().edit(*env, *chunk, perLayer, concrete);
 
     EXPECT_EQ(ChunkController::CountCollectableVoxels(*chunk, 0), expected);
+
+    // A controller set up on the edited chunk must collect exactly as many voxels. It is attached
+    // only now, so that it cannot influence the remembered count checked above.
+    ChunkController* controller = Controller(chunk);
+    controller->OnStartConfig(chunk);
+    EXPECT_EQ(controller->totalModifiedVoxelsPerChunk, expected);
+    // An edit that empties the chunk leaves the tornado nothing to list it for.
+    EXPECT_EQ(Registered(controller), expected > 0);
+    ExpectCountMatchesList(*controller, *chunk, "after the edit");
 }
 
 // Every edit returns a count other than 16, because an edit that left the number unchanged could
@@ -547,6 +614,11 @@
     EXPECT_EQ(streetController->totalModifiedVoxelsPerChunk, 16);
     EXPECT_FALSE(streetController->canTakeAll);
     EXPECT_TRUE(Registered(streetController));
+    // The static count of the loaded chunks agrees with what their controllers collected, also for
+    // the ground chunk, where both find nothing to take.
+    ExpectCountMatchesList(*groundController, *loadedGround, "ground after the first load");
+    ExpectCountMatchesList(*streetController, *loadedStreet, "street after the first load");
+    ExpectCountMatchesList(*buildingController, *loadedBuilding, "building after the first load");
 
     // Reading the same file over the standing world keeps one controller per chunk and one entry per voxel.
     ASSERT_TRUE(env->LoadGameFromBytes(true, bytes, true, nullptr)) << env->LastError();
@@ -554,6 +626,8 @@
     // apply. A second controller, or 80 entries instead of 40, would mean that the set-up had
     // added to the old state instead of replacing it.
     EXPECT_EQ(loadedBuilding->gameObject->GetComponents<ChunkController>().size(), 1u);
+    ExpectCountMatchesList(*streetController, *loadedStreet, "street after the second load");
+    ExpectCountMatchesList(*buildingController, *loadedBuilding, "building after the second load");
     EXPECT_EQ(buildingController->VoxelList().size(), 40u);
     EXPECT_EQ(buildingController->totalModifiedVoxelsPerChunk, 40);
 }
